The sample office round trip only ever edits one employee's form. The other employee is passed through untouched, so the stored form it leaves behind is expected to be empty in boxes 16 and 31. A fault that loses the second employee's edits, or that shows one employee's texts in the other's open form, would go unnoticed. For every edition, please cover a user who fills in two employees' forms in turn and goes back to each. Each form must show its own entries and its own derived box 31, and each record must store its own. Keep the present checks.

The present round trip edits employee 3, switches to employee 4 and switches straight back. Its script ends with the two steps "switch employee 4" and "switch employee 3", with nothing typed in between. Everything it can say about the second employee is therefore about a form nobody filled in. It decodes that record's stored form and expects an empty text at index 22 for box 16 and at index 40 for box 31.

Those two expectations are useful, but they cover only one direction. They show that the first employee's entries do not end up in the second employee's record. They do not show that entries typed for the second employee are stored when the user leaves that form. If leaving a form stored edits only for the employee the window was first opened for, the present checks would still pass, because an empty form is exactly what they expect.

There is a second gap. The second employee's form is judged only by its stored slots, and never while it is open. If the window kept showing the previous employee's boxes after a switch while the stored record stayed clean, the user would see a stranger's data and this test would say nothing. To notice that, the test has to stop while employee 4's form is open and read the box map there.

I prefer a separate test to typing more into the existing script. The existing test needs employee 4 untouched, because the empty texts at 22 and 40 are its proof that nothing leaks into a blank form. If I typed into that form, I would have to give those checks up. A second `TEST_P` on `SampleOffice` leaves them in place and also runs for each edition that instantiates the suite.

The new test plays its script in parts. `ScriptedUiDriver` has `append` for feeding further steps, and `HostLoop::run` ends when the driver has no more actions, so the test can look at the form between two switches and then carry on with the same user. A small helper, `playOn`, appends the steps, runs the loop and calls `finish`, so any step left over still fails the test. One long script could check only the final state, and that would miss the open form right after the first switch.

For values I use only boxes 16, 29 and 30, which the present test already treats as numbered alike in every edition, plus the derived box 31. Employee 3 gets 1000.00 and 250.00, so box 31 must read 750.00. Employee 4 gets 500.00 and 120.00, so box 31 must read 380.00. The two texts for box 16 also differ. No box holds the same text for both employees, so a mix-up in any of the four boxes shows up.

Under the present script, record 4 ends with empty texts at indexes 22 and 40. Under the new one it must end with "Drugi" and "380.00" there, while record 3 holds "Pierwszy" and "750.00". Losing the second employee's edits on the way out would change the first pair, and writing them into the wrong record would change the second.

Right after the first switch, employee 4's form has not been typed into yet. There I assert that none of the four boxes shows employee 3's text, and I do not assert an exact blank. The present checks establish empty texts for the stored slots of boxes 16 and 31, not for what the open window displays in all four boxes. The inequality says precisely what matters at that moment, and it holds whatever an unfilled amount box looks like.

The test then goes back to employee 3 and on to employee 4 once more, checking the shown boxes each time. Employee 4's edits are only read back from storage on that last switch, so stopping one step earlier would leave the open form of employee 4 unproven. The box map is fetched anew for each look, since a switch probably may rebuild it, and a pointer held across the switch could then describe the old form.

For the stored side I use the `storedSlots` that the office fixture offers, with the edition's codec key. It answers no slots when a record holds no form of that key, so I require the array to reach past index 40 before reading from it. That way a missing form gives a clear failure and no read outside the array. The existing decoding of record 4 stays as it is, because it also checks the decode status and the exact count of 151 slots.

Both tests need the same few things, so I share them. Turning a list of `BoxText` into script lines and comparing shown boxes become helpers that the existing test uses too, with the same box and cell traces as before. The comparison also takes a description of the moment, because the new test calls it more than once and a bare box number would not say which visit failed. The indexes 22 and 40 get names, as two tests now depend on them.

@@ -4,7 +4,9 @@
 // host's entry URUCHOMPIT11 chooses the edition and opens an employee's form,
 // the user edits boxes on pages 1 to 3, switches to another employee and
 // back; the edits come back from the stored form with the derived boxes, and
-// a picture of page 2 shows them.
+// a picture of page 2 shows them. A second round trip fills in the forms of
+// two employees in turn: each form shows, and each record stores, its own
+// edits and derived box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,35 @@
   return line + " = \"" + e.text + "\"\n";
 }
 
+// The script lines of `edits`, in their order.
+std::string editLines(const std::vector<BoxText>& edits) {
+  std::string lines;
+  for (const BoxText& e : edits) lines += editLine(e);
+  return lines;
+}
+
+// Plays `steps` next in the open form window; every one of them must run.
+void playOn(ScriptedUiDriver& user, const std::string& steps) {
+  user.append(steps);
+  HostLoop::run();
+  user.finish();
+}
+
+// Expects the open form to show `rows`; `when` tells the moment in a failure.
+void expectShown(Host& h, const char* when, const std::vector<BoxText>& rows) {
+  SCOPED_TRACE(when);
+  auto map = h.FMapa.as<FORMMAPA>();
+  ASSERT_TRUE(map);
+  for (const BoxText& row : rows) {
+    SCOPED_TRACE("box " + std::to_string(row.box) + " cell " + std::to_string(row.cell));
+    EXPECT_EQ(row.cell ? map->TSub(row.box, row.cell) : map->T(row.box), row.text);
+  }
+}
+
+// Where boxes 16 and 31 lie in a stored form, counted from 0.
+constexpr size_t kStoredBox16 = 22;
+constexpr size_t kStoredBox31 = 40;
+
 TEST_P(SampleOffice, EditsComeBackFromTheStoredFormAfterASwitch) {
   Host& h = scope.host();
   const SampleRoundTrip& own = GetParam().amounts.sample;
@@ -41,9 +72,7 @@
   std::vector<BoxText> edits = {
       {8, 0, "2"}, {10, 1, "Kowalski Jan"}, {16, 0, "Łukaszewicz"}, {29, 0, "1000.00"}, {30, 0, "250.00"}};
   edits.insert(edits.end(), own.edits.begin(), own.edits.end());
-  std::string script;
-  for (const BoxText& e : edits) script += editLine(e);
-  script += "in form: switch employee 4\nin form: switch employee 3\n";
+  const std::string script = editLines(edits) + "in form: switch employee 4\nin form: switch employee 3\n";
   ScriptedUiDriver user(script);
   h.setUi(&user);
   ASSERT_TRUE(exports().call("URUCHOMPIT11", {Value(), Value(), 3}).isTrue());
@@ -61,10 +90,7 @@
                                 {29, 0, "1000.00"},   {31, 0, "750.00"},       {28, 1, "1"},
                                 {28, 2, "0"}};
   shown.insert(shown.end(), own.shown.begin(), own.shown.end());
-  for (const BoxText& row : shown) {
-    SCOPED_TRACE("box " + std::to_string(row.box) + " cell " + std::to_string(row.cell));
-    EXPECT_EQ(row.cell ? map->TSub(row.box, row.cell) : map->T(row.box), row.text);
-  }
+  expectShown(h, "employee 3 after the switch back", shown);
   EXPECT_TRUE(map->WezCPole(31)->zerowpis);
   for (int box : own.zeroFlagged) EXPECT_TRUE(map->WezCPole(box)->zerowpis) << "box " << box;
   EXPECT_EQ(map->WezCPole(9)->typ, kTypHidden);
@@ -77,8 +103,8 @@
   ASSERT_TRUE(other.isOk());
   ASSERT_TRUE(other->has_value());
   ASSERT_EQ((**other).size(), 151u);
-  EXPECT_EQ((**other)[22], Value(""));  // box 16
-  EXPECT_EQ((**other)[40], Value(""));  // box 31
+  EXPECT_EQ((**other)[kStoredBox16], Value(""));
+  EXPECT_EQ((**other)[kStoredBox31], Value(""));
 
   // The derived boxes still follow the user after reading.
   ASSERT_TRUE(h.OknoFormularza.as<OKNOFORMULARZA>()->editBox(30, 0, "300").isOk());
@@ -94,5 +120,44 @@
   if (const char* keep = std::getenv("TAXSLIP_KEEP_PICTURE")) fs::copy_file(picture, keep, fs::copy_options::overwrite_existing);
 }
 
+TEST_P(SampleOffice, TwoEmployeesEditedInTurnKeepTheirOwnForms) {
+  Host& h = scope.host();
+  // No box holds the same text for both, so that a mix-up shows in any box.
+  const std::vector<BoxText> edits3 = {{16, 0, "Pierwszy"}, {29, 0, "1000.00"}, {30, 0, "250.00"}};
+  const std::vector<BoxText> edits4 = {{16, 0, "Drugi"}, {29, 0, "500.00"}, {30, 0, "120.00"}};
+  std::vector<BoxText> shown3 = edits3, shown4 = edits4;
+  shown3.push_back({31, 0, "750.00"});
+  shown4.push_back({31, 0, "380.00"});
+
+  ScriptedUiDriver user(editLines(edits3) + "in form: switch employee 4\n");
+  h.setUi(&user);
+  ASSERT_TRUE(exports().call("URUCHOMPIT11", {Value(), Value(), 3}).isTrue());
+  HostLoop::run();
+  user.finish();
+  ASSERT_EQ(h.TaxslipPracownik, 4);
+
+  // The form just opened shows nothing of the one left.
+  auto map = h.FMapa.as<FORMMAPA>();
+  ASSERT_TRUE(map);
+  for (const BoxText& row : shown3) EXPECT_NE(map->T(row.box), row.text) << "box " << row.box;
+
+  playOn(user, editLines(edits4) + "in form: switch employee 3\n");
+  ASSERT_EQ(h.TaxslipPracownik, 3);
+  expectShown(h, "back at employee 3", shown3);
+  playOn(user, "in form: switch employee 4\n");
+  ASSERT_EQ(h.TaxslipPracownik, 4);
+  expectShown(h, "back at employee 4", shown4);
+
+  // Each record stores its own form.
+  const Array stored3 = storedSlots(3, GetParam().edition().codecKey);
+  const Array stored4 = storedSlots(4, GetParam().edition().codecKey);
+  ASSERT_GT(stored3.size(), kStoredBox31);
+  ASSERT_GT(stored4.size(), kStoredBox31);
+  EXPECT_EQ(stored3[kStoredBox16], Value("Pierwszy"));
+  EXPECT_EQ(stored3[kStoredBox31], Value("750.00"));
+  EXPECT_EQ(stored4[kStoredBox16], Value("Drugi"));
+  EXPECT_EQ(stored4[kStoredBox31], Value("380.00"));
+}
+
 }  // namespace
 }  // namespace editions_test
